When a server's host key is refused as unknown or changed, the failure says too little to act on. It does not name the host entry that was looked up, nor the type and fingerprint of the key the server presented, so the user has nothing to compare. A changed key is reported only at the first conflicting line. A host listed only with other key types looks like one that is not listed at all.

Have these refusals carry those details as inner causes, including the listed keys with their line numbers. Which servers are accepted, and the outermost message, must stay as they are.

The decision at the end of `check_host_trust` has three outcomes. A trusted listing returns success, a listing with a `changed_line` fails with "The server key changed at line {}", and everything else ends in `fail(unknown)`. Both failures are built from a single description. The server key is in hand at that point, but neither its type nor its fingerprint reaches the caller. A user who wants to check the key with an administrator has to fetch it again with another tool.

The cause lies one step earlier, in `Listing`. It keeps a bool and one optional line number, so `listing_of` has to throw away most of what it learns. For each parsed line it holds the entry's public key, yet it records only the position of the first key that shares the server key's type. A second conflicting line is dropped because of `!listing.changed_line`. A key of another type is dropped because no member can hold it.

Two inputs show the effect. Suppose the server presents an ssh-ed25519 key, and lines 4 and 9 list two different ssh-ed25519 keys for the host. The present code reports line 4 and says nothing about line 9, so a user who corrects only line 4 by deleting it meets the same refusal again at the next attempt. Now suppose that the only listing is an ssh-rsa key at line 3. The types differ, `changed_line` stays empty, and the result is `fail(unknown)`, exactly as if the file had no line for this host.

`Error` already offers the right place for the missing facts. It carries a chain of descriptions, `text()` returns the outermost one, and `full_text()` joins them all with ": ", outermost first. If I start with the details and add today's message last through `context`, `text()` gives the same string as before and the details appear in `full_text()`. The alternative is to format everything into one long message. That would change what `text()` returns and would put a fingerprint into the short line that a local operation shows, so I prefer the chain.

For the key itself I want the form that users can compare with common SSH tools: the type name followed by the SHA-256 fingerprint. libssh provides both, through `ssh_key_type_to_char`, `ssh_get_publickey_hash` and `ssh_get_fingerprint_hash`. A small `describe_key` can serve the presented key and the listed keys alike, so that the two are directly comparable. If the hash or the fingerprint cannot be produced, it returns the type alone. A failure to describe a key should not replace the refusal that the user needs to see.

`Listing` then holds two vectors of `ListedKey`, where each element is a line number and a description. `changed` takes keys of the server key's type, and `other_types` takes the rest. I store the description as a string instead of keeping the `KnownHostsEntryPtr`, because then no libssh entry outlives its turn of the loop. The price is a hash for each non-matching key of this host, even when a later line turns out to be trusted. A host normally has only a few such lines, so that cost is small.

The acceptance rule must not move. The comparison with `same_public_key` still comes first and still returns at once with `trusted` set, so a matching line wins even when a conflicting one precedes it. The revocation check still runs before the listing is computed, and its failure is returned unchanged. A non-empty `changed` vector means exactly what a set `changed_line` means today, and its first element has the same line number, because the lines are visited in file order.

The name under which the host is looked up also belongs in the message, because a non-default port changes it to the bracketed form. A user who added the bare host name can then see why that line does not apply. `listing_of` computes this name internally today. I move the `lookup_name` call into `check_host_trust` and pass the name to both the listing and the refusal, so both use the same string and the session options are read once. `listing_of` then no longer needs the session.

With these pieces, the first example still gives "The server key changed at line 4" from `text()`. Its inner causes state which key the host presents and then list the keys at line 4 and line 9, each with its fingerprint. The second example keeps the `unknown` text outermost, followed by the presented key and a note that known_hosts lists only other key types, naming the ssh-rsa key at line 3. If the host has no parsed line at all, there is just one inner cause, the presented key.

When the same type conflicts and other types are listed as well, I report only the conflicting lines. Those are the ones that decide the refusal, and the other entries would distract from them. The signature of `check_host_trust` stays the same, and its caller tests only whether the status holds a value, so opening a session needs no change. Code that compares `full_text()` or the length of `chain()` for these two refusals would notice the extra causes, and that still has to be checked.

Tests should pin `text()` for the unknown and the changed case, to show that the short message is stable. For two conflicting lines, `full_text()` should contain both line numbers and the server key's fingerprint. For a host listed only under another type, it should name that type and its line. One more case should place a conflicting key before the matching one and expect success. A server on a non-default port should show the bracketed name in the inner cause.

@@ -37,6 +37,37 @@
     }
 }
 
+// A key's type and SHA-256 fingerprint, "ssh-ed25519 SHA256:..."; the type alone when libssh
+// cannot produce the fingerprint.
+std::string describe_key(ssh_key key) {
+    const char* type_name = ssh_key_type_to_char(ssh_key_type(key));
+    const std::string type = type_name ? type_name : "unknown type";
+    unsigned char* hash = nullptr;
+    std::size_t size = 0;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) != SSH_OK)
+        return type;
+    char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size);
+    ssh_clean_pubkey_hash(&hash);
+    if (!fingerprint)
+        return type;
+    std::string text = fmt::format("{} {}", type, fingerprint);
+    ssh_string_free_char(fingerprint);
+    return text;
+}
+
+// A key the known-hosts file lists, as describe_key puts it, and its line counted from 1.
+struct ListedKey {
+    std::size_t line;
+    std::string description;
+};
+
+std::string describe_listed(const std::vector<ListedKey>& keys) {
+    std::string text;
+    for (const ListedKey& key : keys)
+        text += fmt::format("{}{} at line {}", text.empty() ? "" : ", ", key.description, key.line);
+    return text;
+}
+
 // The name the session's host is listed under: bare for the default port, else "[host]:port".
 std::string lookup_name(ssh_session session) {
     char* host = nullptr;
@@ -52,13 +83,15 @@
 // the text already read, in libssh's known-hosts format.
 struct Listing {
     bool trusted = false;
-    // The first line listing another key of the server key's type for this host: a changed key.
-    std::optional<std::size_t> changed_line;
+    // Other keys of the server key's type listed for this host, in file order: a changed key.
+    std::vector<ListedKey> changed;
+    // Keys of other types listed for this host, in file order; the server's key is still unknown.
+    std::vector<ListedKey> other_types;
 };
 
-Listing listing_of(ssh_session session, const std::vector<std::string_view>& lines,
+// `name` is the session's lookup_name.
+Listing listing_of(const std::string& name, const std::vector<std::string_view>& lines,
                    ssh_key server_key) {
-    const std::string name = lookup_name(session);
     Listing listing;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t start = lines[i].find_first_not_of(" \t\r\v\f");
@@ -73,11 +106,28 @@
             continue;
         const KnownHostsEntryPtr entry(raw);
         if (same_public_key(entry->publickey, server_key))
-            return {true, std::nullopt};
-        if (ssh_key_type(entry->publickey) == ssh_key_type(server_key) && !listing.changed_line)
-            listing.changed_line = i + 1;
+            return {true, {}, {}};
+        const bool same_type = ssh_key_type(entry->publickey) == ssh_key_type(server_key);
+        auto& keys = same_type ? listing.changed : listing.other_types;
+        keys.push_back({i + 1, describe_key(entry->publickey)});
     }
     return listing;
+}
+
+// Why an untrusted listing is refused: the verdict outermost, then the key the server presents,
+// then the listed keys that explain the verdict.
+Error refusal(const std::string& name, ssh_key server_key, const Listing& listing) {
+    const std::string presented = fmt::format("{} presents {}", name, describe_key(server_key));
+    if (!listing.changed.empty())
+        return Error(fmt::format("known_hosts lists {}", describe_listed(listing.changed)))
+            .context(presented)
+            .context(fmt::format("The server key changed at line {}", listing.changed.front().line));
+    if (!listing.other_types.empty())
+        return Error(fmt::format("known_hosts lists only other key types: {}",
+                                 describe_listed(listing.other_types)))
+            .context(presented)
+            .context(unknown);
+    return Error(presented).context(unknown);
 }
 
 } // namespace
@@ -98,12 +148,11 @@
     if (auto not_revoked = check_revocations(lines, server_key.get()); !not_revoked)
         return not_revoked;
 
-    const Listing listing = listing_of(session, lines, server_key.get());
+    const std::string name = lookup_name(session);
+    const Listing listing = listing_of(name, lines, server_key.get());
     if (listing.trusted)
         return {};
-    if (listing.changed_line)
-        return fail(fmt::format("The server key changed at line {}", *listing.changed_line));
-    return fail(unknown);
+    return std::unexpected(refusal(name, server_key.get(), listing));
 }
 
 } // namespace git_client
